ZIP entries compressed with bzip2 or XZ may hold several complete streams back to back, as parallel compressors write them. Today the decoder reports the end after the first stream, so the rest of the entry's data is lost. When the entry's size is known, we want all consecutive streams decoded as one run of data, including XZ streams separated by zero padding. A later stream that is damaged or cut after its header should be an error. Trailing bytes that do not start another stream must stay harmless, and entries whose sizes follow their data must still end at their first stream.

Both formats allow a file to be a plain concatenation of complete streams, and a compressor that splits its work into independent pieces naturally produces one. In `Bzip2Decoder::read`, a return of `BZ_STREAM_END` sets `finished_` to true unconditionally. `LzmaStreamDecoder::read` does the same on `LZMA_STREAM_END`. From then on the decoder yields 0, which means the data is over, even if the library has left most of the entry's compressed bytes untouched in `avail_in` or if further chunks have never been pulled.

Take a bzip2 entry whose compressed data is one stream holding "hello " followed by a second stream holding "world". Today the first read gives 6 bytes and the next gives 0. The 5 bytes of "world" never come out, and no error says so here. The container reader probably notices that the size or the checksum is wrong, but then it blames a perfectly valid entry. With the new lines the reads give 6 bytes, then 5, then 0.

Carrying on is not always right, though. `open_decoder` has the `size_known` parameter, and the streaming caller passes `!descriptor` for it. When an entry's sizes follow its data, the end of the first stream is the only thing that tells where the entry stops, and the caller then asks `unconsumed()` for what lies beyond. The header already describes this split for Zstandard, which stops after its first frame without a known size. I give bzip2 and XZ the same split through a `one_stream` argument set to `!size_known`, so the descriptor case takes exactly the path it takes now.

For XZ, liblzma offers the `LZMA_CONCATENATED` flag, and passing it instead of 0 in `make_xz_decoder` looks like a one-word solution. I decide against it because, as far as I know the library, it treats anything after the first stream that is neither padding nor a stream as damaged data. Today such trailing bytes are ignored, because the decoder has already finished. An entry that extracts now should not start to fail over bytes nobody needs. Restarting the decoder ourselves lets us choose what a failed header means, and bzip2 needs a restart in any case because its library has no such flag.

The restart has to wait until the next pass through the loop. The call that returns the end of a stream may also have produced output, and the loop returns that output at once. If I set the library up again right there and the setup failed, those bytes would be lost behind an error. So the end of a stream only sets `between_streams_`, and the setup happens after the next chunk has been pulled if one is needed. At that point either there are bytes to try or the input has ended, and in the latter case the decoder finishes cleanly.

For bzip2 the restart is `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit` with the same arguments. Neither call touches `next_in` or `avail_in`, so the remaining bytes of the current chunk go straight into the new stream. `initialised_` takes the result of the second call, which keeps the destructor from ending a state that was never set up. For XZ, calling `lzma_stream_decoder` on the existing `lzma_stream` is enough, since liblzma allows a stream to be initialised again without `lzma_end`. I move that call into `start_xz`, so the factory and the restart share the same memory limit of `MAX_DICTIONARY` plus 16 MiB.

Next is telling another stream apart from trailing bytes. Comparing the magic bytes by hand would need a small buffer, because a chunk may end in the middle of them. The libraries already collect a header across calls, so I let them judge it. bzip2 returns `BZ_DATA_ERROR_MAGIC` for a wrong header, and liblzma returns `LZMA_FORMAT_ERROR`. Once `later_stream_` is set, either code simply means that the data ended with the previous stream. For the first stream both codes remain errors with the texts they have now.

Leftovers shorter than a header need care, because the library keeps waiting instead of rejecting them. If a single stray "B" follows a bzip2 stream, the second stream would otherwise stall at the end of the input and be called truncated, although that entry decodes without complaint today. So a later stream that has taken fewer than 4 bytes when the input runs out counts as trailing bytes. For XZ the same rule uses `LZMA_STREAM_HEADER_SIZE`, which is 12.

The consequence is that a later stream cut inside its own header is not reported by the decoder. That is also what happens now, and such an entry still comes up short against its recorded size. Once the header is complete the tolerance ends. A bzip2 stream cut right after its 4 header bytes gives the unexpected-end text, because the test is strictly less than 4. I include `total_in_hi32` in that test, since the low half alone returns to small values after 4 GiB of input.

The XZ format also permits padding with zero bytes between streams. If a zero byte reached the restarted decoder, the header would be rejected and the streams after the padding would be dropped. The loop therefore skips zero bytes before it starts the next stream, and it pulls another chunk when the padding reaches the end of the current one. The format asks for padding in multiples of four bytes, but I do not enforce that, because an odd count is accepted today and refusing it would help nobody. The bzip2 format has no such padding, so there zero bytes are ordinary trailing bytes.

`LzmaStreamDecoder` also serves raw LZMA1, where a second stream has no meaning: the properties come from one ZIP header and the length from the entry. `make_lzma_decoder` therefore passes true for `one_stream`. With that value `LZMA_STREAM_END` sets `finished_` just as before, and neither the padding skip nor the restart can be reached.

One visible consequence concerns `unconsumed()`. After trailing bytes have been tried as a header and refused, the count no longer includes the few bytes the library took for the attempt, nor any skipped zeros. This happens only with a known size, where the caller does not need the count to find what follows. I note it in the comment at the top of the file, next to the sentence that explains the count.

An entry whose recorded size covers just its first stream, with a genuine second stream behind it, now yields more data than the record says. That follows directly from what is asked, and the reader probably refuses it as a size mismatch. Likewise, damage inside a real later stream now surfaces as invalid data, where before those bytes were never looked at.

Tests should cover two and three concatenated streams for both methods, with chunk boundaries falling inside a later header. They should also cover XZ zero padding between streams, an empty stream in the middle, and random trailing bytes both shorter and longer than a header. A later stream cut in its body must fail with the unexpected-end text. Finally, with `size_known` false, two concatenated streams must yield only the first, and `unconsumed()` must count the second one's bytes that were already pulled.

@@ -6,6 +6,9 @@
  * first read, while LZMA and XZ streams are set up by their factories; each is released in the
  * destructor. After the end, unconsumed() counts the bytes of the last chunk that lie past the
  * stream, so a caller can find what follows an entry whose sizes come after its data.
+ * When the entry's size is known, bzip2 and XZ data may be several streams in a row, decoded as
+ * one; bytes behind them that start no further stream are ignored, and those already tried as a
+ * header (or skipped as padding) are then missing from unconsumed().
  */
 #include "archive/zip_decoders.h"
 
@@ -166,7 +169,9 @@
 
 class Bzip2Decoder final : public Decoder {
   public:
-    explicit Bzip2Decoder(Input region) : region_(std::move(region)) {}
+    // With `one_stream`, the data ends with its first stream, whatever follows.
+    Bzip2Decoder(Input region, bool one_stream)
+        : region_(std::move(region)), one_stream_(one_stream) {}
     ~Bzip2Decoder() override {
         if (initialised_) {
             BZ2_bzDecompressEnd(&bz_);
@@ -191,16 +196,39 @@
                 bz_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(chunk->data()));
                 bz_.avail_in = static_cast<unsigned>(chunk->size());
             }
+            if (between_streams_) {
+                // Still nothing after the pull above: the input ended with the last stream.
+                if (bz_.avail_in == 0) {
+                    finished_ = true;
+                    break;
+                }
+                // Neither call touches next_in and avail_in, so the new stream goes on with the
+                // rest of the chunk.
+                BZ2_bzDecompressEnd(&bz_);
+                initialised_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+                if (!initialised_) {
+                    return fail(invalid_archive("Cannot start bzip2 decoder"));
+                }
+                between_streams_ = false;
+                later_stream_ = true;
+            }
             bz_.next_out = reinterpret_cast<char*>(out.data());
             bz_.avail_out = static_cast<unsigned>(out.size());
             const unsigned in_before = bz_.avail_in;
             const int ret = BZ2_bzDecompress(&bz_);
             const std::size_t produced = out.size() - bz_.avail_out;
+            const bool starved = produced == 0 && in_before == bz_.avail_in && input_done_;
+            const bool in_header = bz_.total_in_hi32 == 0 && bz_.total_in_lo32 < HEADER_SIZE;
             if (ret == BZ_STREAM_END) {
+                // The next stream is set up on the next pass, after this one's output is returned.
+                finished_ = one_stream_;
+                between_streams_ = !one_stream_;
+            } else if (later_stream_ && (ret == BZ_DATA_ERROR_MAGIC || (starved && in_header))) {
+                // What follows the last stream is not another one: the data ended there.
                 finished_ = true;
             } else if (ret != BZ_OK) {
                 return fail(invalid_archive(fmt::format("Invalid bzip2 data (error {})", ret)));
-            } else if (produced == 0 && in_before == bz_.avail_in && input_done_) {
+            } else if (starved) {
                 return fail(truncated());
             }
             if (produced > 0) {
@@ -213,18 +241,35 @@
 
   private:
     Input region_;
+    // "BZh" and the block size digit.
+    static constexpr unsigned HEADER_SIZE = 4;
+
+    bool one_stream_;
+    // A stream has ended and the next one, if any, is not set up yet.
+    bool between_streams_ = false;
+    // The stream being decoded is not the first.
+    bool later_stream_ = false;
     bz_stream bz_{};
     bool initialised_ = false;
     bool input_done_ = false;
     bool finished_ = false;
 };
 
+// Sets `stream` up for one XZ stream; a stream used before is set up again and keeps its input.
+// The memory limit is MAX_DICTIONARY plus 16 MiB for the decoder's other state; a stream
+// needing more fails with LZMA_MEMLIMIT_ERROR, reported as a dictionary that is too large.
+lzma_ret start_xz(lzma_stream& stream) {
+    return lzma_stream_decoder(&stream, MAX_DICTIONARY + (std::uint64_t{16} << 20), 0);
+}
+
 // Shared driver of liblzma streams (raw LZMA1 and XZ).
 class LzmaStreamDecoder final : public Decoder {
   public:
     // The already initialised lzma_stream is taken by value, and from then on this object ends it.
-    LzmaStreamDecoder(Input region, lzma_stream stream, std::string_view kind)
-        : region_(std::move(region)), stream_(stream), kind_(kind) {}
+    // With `one_stream`, the data ends with its first stream, whatever follows; without it, the
+    // data is XZ and further XZ streams are decoded too.
+    LzmaStreamDecoder(Input region, lzma_stream stream, std::string_view kind, bool one_stream)
+        : region_(std::move(region)), stream_(stream), kind_(kind), one_stream_(one_stream) {}
     ~LzmaStreamDecoder() override { lzma_end(&stream_); }
 
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
@@ -237,6 +282,23 @@
                 input_done_ = chunk->empty();
                 stream_.next_in = chunk->data();
                 stream_.avail_in = chunk->size();
+            }
+            if (between_streams_) {
+                // XZ streams may be separated by padding of zero bytes.
+                while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+                    ++stream_.next_in;
+                    --stream_.avail_in;
+                }
+                if (stream_.avail_in == 0) {
+                    // Either the input is over, or the padding may go on in the next chunk.
+                    finished_ = input_done_;
+                    continue;
+                }
+                if (start_xz(stream_) != LZMA_OK) {
+                    return fail(invalid_archive("Cannot start XZ decoder"));
+                }
+                between_streams_ = false;
+                later_stream_ = true;
             }
             stream_.next_out = out.data();
             stream_.avail_out = out.size();
@@ -245,6 +307,13 @@
             const lzma_ret ret = lzma_code(&stream_, input_done_ ? LZMA_FINISH : LZMA_RUN);
             const std::size_t produced = out.size() - stream_.avail_out;
             if (ret == LZMA_STREAM_END) {
+                // The next stream is set up on the next pass, after this one's output is returned.
+                finished_ = one_stream_;
+                between_streams_ = !one_stream_;
+            } else if (later_stream_ &&
+                       (ret == LZMA_FORMAT_ERROR ||
+                        (ret == LZMA_BUF_ERROR && stream_.total_in < LZMA_STREAM_HEADER_SIZE))) {
+                // What follows the last stream is not another one: the data ended there.
                 finished_ = true;
             } else if (ret == LZMA_BUF_ERROR) {
                 return fail(truncated());
@@ -267,6 +336,11 @@
     lzma_stream stream_;
     // Names the format, "LZMA" or "XZ", in error texts; the factories pass string literals.
     std::string_view kind_;
+    bool one_stream_;
+    // A stream has ended and the next one, if any, is not set up yet.
+    bool between_streams_ = false;
+    // The stream being decoded is not the first.
+    bool later_stream_ = false;
     bool input_done_ = false;
     bool finished_ = false;
 };
@@ -409,18 +483,17 @@
         return fail(invalid_archive(
             fmt::format("Invalid LZMA properties (error {})", static_cast<int>(ret))));
     }
-    return std::make_unique<LzmaStreamDecoder>(std::move(input), stream, "LZMA");
-}
-
-Result<std::unique_ptr<Decoder>> make_xz_decoder(Input region) {
+    // The header describes a single raw stream, so nothing after its end is ever decoded.
+    return std::make_unique<LzmaStreamDecoder>(std::move(input), stream, "LZMA", true);
+}
+
+Result<std::unique_ptr<Decoder>> make_xz_decoder(Input region, bool one_stream) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    // The memory limit is MAX_DICTIONARY plus 16 MiB for the decoder's other state; a stream
-    // needing more fails with LZMA_MEMLIMIT_ERROR, reported as a dictionary that is too large.
-    if (lzma_stream_decoder(&stream, MAX_DICTIONARY + (std::uint64_t{16} << 20), 0) != LZMA_OK) {
+    if (start_xz(stream) != LZMA_OK) {
         lzma_end(&stream);
         return fail(invalid_archive("Cannot start XZ decoder"));
     }
-    return std::make_unique<LzmaStreamDecoder>(std::move(region), stream, "XZ");
+    return std::make_unique<LzmaStreamDecoder>(std::move(region), stream, "XZ", one_stream);
 }
 
 }  // namespace
@@ -441,11 +514,13 @@
         case METHOD_DEFLATE64:
             return std::make_unique<Deflate64EntryDecoder>(std::move(input));
         case METHOD_BZIP2:
-            return std::make_unique<Bzip2Decoder>(std::move(input));
+            // Without a known size, bzip2 and XZ stop after their first stream: its end is then
+            // the only mark of where the entry's data stops.
+            return std::make_unique<Bzip2Decoder>(std::move(input), !size_known);
         case METHOD_LZMA:
             return make_lzma_decoder(std::move(input), entry);
         case METHOD_XZ:
-            return make_xz_decoder(std::move(input));
+            return make_xz_decoder(std::move(input), !size_known);
         // Zstandard is the only method left once the others have been matched, which is why the
         // header requires one of the listed methods.
         default:  // both Zstandard method numbers
